When a delivery pumps the main-thread queue itself, the outer pump loses track of which deliveries were waiting when it was called. It goes on to run deliveries that were posted later, up to the number it first counted, although the contract says those wait for the next pump. A host that pumps again from inside a delivery therefore gets late work in the wrong round, and a delivery that re-posts itself can run repeatedly.

Make nested pumps respect that contract, whether or not a delivery throws. An outer pump may then report fewer deliveries run. Plain, non-nested pumping must behave as it does today.

`ProcessPending` promises to run the deliveries that are queued when it is called and to leave those queued meanwhile for the next pump. Today it keeps that promise by arithmetic: it stores `PendingCount()` in `Due`, counts its own work in `Ran`, and loops while `Ran < Due` and `PopFront` still finds something. This is right as long as this loop is the only one taking deliveries off the queue while it runs.

That assumption fails when a delivery pumps. The queue's lock is deliberately free while a delivery runs, so a delivery may call `ProcessPending` or `WaitAndProcess` again, and a host that opens a modal loop or waits for an answer inside a delivery probably does so. The inner pump takes deliveries that the outer one had counted, but the outer `Ran` only knows about those it ran itself. When control returns, the outer loop believes it still has some left and takes whatever is at the front, including deliveries posted after it started.

Take a queue holding A, B and C, where A calls `ProcessPending` and B posts D. The outer pump sets `Due` to 3 and runs A, so `Ran` is 1. The inner pump sets its own `Due` to 2, runs B and C, and leaves D queued, as it should. Back in the outer loop, 1 is less than 3, so D is popped and run in the same outer call, which reports 2. If D also posts itself again, it runs a second time before `Ran` reaches 3, so the outer call reports 3. The loop does end, but it has run work that belongs to the next round.

What the outer pump really needs is the number of deliveries from before its start that are still waiting. `Post` appends at the back and `PopFront` takes from the front, so those deliveries always form a run at the front of the queue. Each successful pop removes exactly one of them from every active pump that still has any. If every pop lowers that number for all active pumps of the queue, no delivery needs a sequence number and the queue's element type stays as it is.

Pumps nest on one thread, because only the main thread passes `ClaimMainThread`. I can therefore keep the active pumps in a thread-local linked list of small stack objects, `TPumpScope`, each holding its queue, its remaining count and the pump outside it. `PopFront` calls `TPumpScope::NoteTaken` once it has removed the front element. That call touches only the thread's own list and takes no lock, so `FLock` remains a leaf lock. Swapping the whole queue into a local batch looks simpler, but then an inner pump could not reach the rest of the batch, which it runs today, and a throwing delivery would require putting the remainder back.

In the same example, the outer scope starts at 3 and drops to 2 when A is taken. The inner scope starts at 2. Taking B brings both to 1, and taking C brings both to 0. The inner call reports 2, the outer loop stops because `HasDue` is false, and the outer call reports 1. D is still waiting, so `PendingCount` gives 1 and the next pump runs it. The outer result is lower than before, which is correct, since each pump still reports only what it ran itself.

Exceptions need care because the list holds pointers to stack objects. The destructor of `TPumpScope` restores the previous innermost pump, so the list is sound whether a pump returns or unwinds. If A catches an exception from the inner pump, the delivery that threw has already been taken and counted, and those behind it stay due for the outer pump. The scope is not copyable, since a copy would unlink the wrong entry.

A delivery of one queue may also pump a different `TMainThreadQueue`. `NoteTaken` compares queue addresses, so pops from the second queue leave the first queue's counts alone. Without nesting there is one scope, its count falls by one for each delivery run, and the loop stops at the same point as `Ran < Due` does. Designating another main thread while a pump is in progress is a separate matter, and the counts do not follow deliveries taken on another thread, just as `Due` does not today.

The tests should pin down the A, B, C, D case with both return values and the one delivery left over, and then a second pump that runs D. A variant with a self-posting delivery should show that it runs once per pump. Another should let the inner pump throw, catch the exception in the outer delivery, and check that the older deliveries still run while a newly posted one waits. A last case should nest two separate queues and check that neither shortens the other's round.

@@ -3,6 +3,47 @@
 #include <utility>
 
 namespace midebug {
+
+namespace {
+
+/// One pump in progress. A delivery may pump its queue again, so pumps nest;
+/// as only the main thread pumps, a list per thread holds all those nested.
+///
+/// Deliveries are queued at the back and taken from the front, so the ones a
+/// pump still has to see to are always the first FDue in the queue.
+class TPumpScope {
+public:
+  TPumpScope(const TMainThreadQueue& Queue, size_t Due) : FQueue(Queue), FDue(Due), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPumpScope() { FInnermost = FOuter; }
+
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+  /// True while a delivery queued before this pump began is still waiting.
+  bool HasDue() const { return FDue > 0; }
+
+  /// Counts the delivery just taken from the front of Queue as done for
+  /// every pump of that queue in progress on this thread.
+  static void NoteTaken(const TMainThreadQueue& Queue) {
+    for (TPumpScope* Pump = FInnermost; Pump != nullptr; Pump = Pump->FOuter) {
+      if (&Pump->FQueue == &Queue && Pump->FDue > 0)
+        --Pump->FDue;
+    }
+  }
+
+private:
+  const TMainThreadQueue& FQueue;
+  size_t FDue;
+  TPumpScope* FOuter;
+
+  static thread_local TPumpScope* FInnermost;
+};
+
+thread_local TPumpScope* TPumpScope::FInnermost = nullptr;
+
+} // namespace
 
 void TMainThreadQueue::SetMainThread() { FMainThread = std::this_thread::get_id(); }
 
@@ -35,6 +76,7 @@
     return false;
   Delivery = std::move(FQueue.front());
   FQueue.pop_front();
+  TPumpScope::NoteTaken(*this);
   return true;
 }
 
@@ -42,13 +84,14 @@
   if (!ClaimMainThread())
     return 0;
   // Only what is queued now: a delivery that posts again must not keep this
-  // pump going for ever.
-  size_t Due = PendingCount();
+  // pump going for ever. What a nested pump takes is no longer due here, so
+  // that later deliveries do not run in its place.
+  TPumpScope Pump(*this, PendingCount());
   size_t Ran = 0;
   std::function<void()> Delivery;
   // One at a time, so that the lock is free while a delivery runs and a
   // throwing delivery leaves the rest in the queue.
-  while (Ran < Due && PopFront(Delivery)) {
+  while (Pump.HasDue() && PopFront(Delivery)) {
     ++Ran;
     std::exchange(Delivery, nullptr)();
   }
